ResourceManagerDiscardBytes ignores the amount it is given: any number drops the GL copy of every texture that has its pixels in memory, so all of them must be uploaded again. It should stop once that amount is covered, taking lowest-priority, then longest-undrawn textures first. Zero should still drop them all.

ResourceManagerDiscardBytes puts bytes into the recorded call and then never looks at it. The loop walks textures_, passes over those whose bits_ is empty, and queues every remaining GL name in deadTextureNames_. A caller that wants a little room therefore loses every GL copy backed by memory, and each of those textures has to be uploaded again when it is next drawn with.

The simplest limit would be to count inside the existing loop and stop early, but textures_ is in no useful order, so a texture drawn in every frame could go while an idle one stays. Texture already carries what a better choice needs: priority_, set through SetPriority, and drawnAtPresent_, the present count at its last draw. I collect the candidates first, sort them by priority_ and then by drawnAtPresent_, and release from the front. The sort is stable, so full ties keep their order in textures_. For the size I use bits_.size(), which is the size of the pixels in memory; what the driver really reserves may differ, so the amount is an estimate.

Take three textures of 256 x 256 at four bytes per pixel, 262144 bytes each, all with GL names. For bytes = 300000 the present loop gives up all three. With the limit, the first brings the total to 262144, which is still short, the second brings it to 524288, and the third keeps its name. Whole textures go, so the total can exceed the request. For bytes = 0 the limit does not apply and all three go, as they do now.

Textures without a GL name must not count towards the total, since giving them up frees nothing, so they are left out of the candidates. Textures whose pixels live in GL alone are still passed over. The record and the kGpuOk result stay as they are. A caller that passes a non-zero number but relies on everything being dropped would notice the difference, which still has to be checked. A test on a GL device should pin down the order, the stop after the second texture and the meaning of 0; the recording device probably has no GL names, so there it can only confirm the result and the record.

@@ -784,18 +784,29 @@
     return b;
 }
 
-// The number of bytes is recorded but does not limit the work: each texture with pixels in memory
-// gives up its GL name. No image is lost, as those pixels stay in bits_.
+// Textures with pixels in memory give up their GL names until their sizes add up to bytes; 0 asks
+// for all of them. The lowest priority goes first, and among equals the one drawn longest ago. No
+// image is lost, as those pixels stay in bits_.
 GpuResult Device::ResourceManagerDiscardBytes(uint32_t bytes) {
     GpuCall c{GpuCallKind::ResourceManagerDiscardBytes};
     c.a = bytes;
     Record(c);
     std::lock_guard<std::mutex> lock(resourcesMutex_);
+    std::vector<Texture*> held;
     for (Texture* t : textures_) {
         // A texture whose pixels live in GL alone keeps them.
-        if (t->bits_.empty()) continue;
-        if (t->glName_) deadTextureNames_.push_back(t->glName_);
+        if (!t->bits_.empty() && t->glName_) held.push_back(t);
+    }
+    std::stable_sort(held.begin(), held.end(), [](const Texture* x, const Texture* y) {
+        if (x->priority_ != y->priority_) return x->priority_ < y->priority_;
+        return x->drawnAtPresent_ < y->drawnAtPresent_;
+    });
+    size_t freed = 0;
+    for (Texture* t : held) {
+        if (bytes != 0 && freed >= bytes) break;
+        deadTextureNames_.push_back(t->glName_);
         t->glName_ = 0;
+        freed += t->bits_.size();
     }
     return kGpuOk;
 }
